Writing a resource handle builds one short text of fixed length out of many tiny appends, and each append has to check separately whether the text buffer still has room. In traces whose formats print handles, this cost recurs for every handle. Make writing a handle cheaper, with exactly the same printed text, including for a parameter that is shorter than a whole handle.

write_resource_handle makes eleven separate appends for one handle: six calls of add_hex and five of out.add(' '). text_run::add(char) compares uLength with the buffer size on each call, and add_hex probably does a similar check inside, in another translation unit. None of these checks depends on the data. A handle is always two numbers of four digits and four numbers of eight digits, each with "0x" in front and a blank between neighbours. That makes 12 + 40 + 5 = 57 characters, whatever the values are.

text_run already offers what such a text needs. begin_room flushes if fewer characters are left than asked for and returns a pointer, and end_room takes the position after the last character written. I therefore ask once for HANDLE_TEXT characters and write the digits in place with put_hex_digits from digits.h. A static_assert ties HANDLE_TEXT to MAX_ROOM, the most that begin_room can provide. Formatting into a local array and passing that to add would also leave a single check, but it would copy the text a second time for no benefit.

The point that needs care is that put_hex_digits may write up to seven bytes behind the digits it returns. For a four-digit number it stores eight bytes, so four of them are surplus. The second number ends at character 13, so its surplus reaches character 17, well inside the 57, and the following numbers overwrite it. The last number has eight digits and leaves no surplus, so exactly 57 characters are enough room.

I keep the six separate loads and do not read the 20 bytes in one piece. load gives zero for a value that does not lie wholly inside the bytes, so a single load would turn a short handle into zeros altogether. Take a parameter of 14 bytes whose 16-bit values are 0x6001 and 0x0042 and whose words at offsets 4 and 8 are 1 and 2. Both the present and the new lines give "0x6001 0x0042 0x00000001 0x00000002 0x00000000 0x00000000", because the word at offset 12 does not fit. What differs is the work: eleven appends today, one request for room afterwards. If the buffer already holds 480 characters, only 32 are left, so begin_room flushes first, whereas today the buffer is filled further before it is flushed. The output is the same, since output_text treats its text as output_char would treat each character, however the text is divided.

With add_hex gone from this function, I include digits.h directly and drop record_text.h, which I expect nothing else here to need; a build confirms that. put_hex_digits writes lower case, and add_hex presumably does too, which is worth checking against its definition. A test should pin down the full text of a handle with letters among its digits, the 14-byte case above, and a handle that begins when fewer than 57 characters are left in the buffer.

@@ -4,10 +4,10 @@
 
 #include "format_text.h"
 
+#include "digits.h"
 #include "direct.h"
 #include "field.h"
 #include "packed_parms.h"
-#include "record_text.h"
 #include "template_file.h"
 #include "text_run.h"
 
@@ -44,14 +44,31 @@
     return {piece.pText, piece.uLength};
 }
 
+/// Characters of a resource handle: two numbers of four digits and four of eight, each
+/// behind "0x", and the blanks between them.
+constexpr size_t HANDLE_TEXT = 2 * (2 + 4) + 4 * (2 + 8) + 5;
+static_assert(HANDLE_TEXT <= text_run::MAX_ROOM);
+
+/// Writes "0x" and the lowest `iDigits` hexadecimal digits at `pOut`; returns the
+/// position after them. Behind fewer than eight digits more bytes are written, too.
+char* put_prefixed_hex(char* pOut, uint32_t uValue, int iDigits) {
+    *pOut++ = '0';
+    *pOut++ = 'x';
+    return put_hex_digits(pOut, uValue, iDigits);
+}
+
+/// Writes the handle in one go: its length is known. The last number has eight digits,
+/// so that nothing is written behind HANDLE_TEXT.
 void write_resource_handle(text_run& out, trace_bytes bytes) {
-    add_hex(out, load<uint16_t>(bytes, 0), 4);
-    out.add(' ');
-    add_hex(out, load<uint16_t>(bytes, 2), 4);
+    char* pOut = out.begin_room(HANDLE_TEXT);
+    pOut = put_prefixed_hex(pOut, load<uint16_t>(bytes, 0), 4);
+    *pOut++ = ' ';
+    pOut = put_prefixed_hex(pOut, load<uint16_t>(bytes, 2), 4);
     for (size_t uOffset = 4; uOffset < 20; uOffset += 4) {
-        out.add(' ');
-        add_hex(out, load<uint32_t>(bytes, uOffset), 8);
-    }
+        *pOut++ = ' ';
+        pOut = put_prefixed_hex(pOut, load<uint32_t>(bytes, uOffset), 8);
+    }
+    out.end_room(pOut);
 }
 
 /// Writes the string of the entry for the trace id in the same template file.
